What the inspector knows about a value row is scattered. The table of rows holds the caption and the description, isShown singles out the two words rows by name, and showValues lists all ten values again and repeats the words checks. A new or changed row therefore has to be kept in step in three places, and one that is forgotten in showValues simply stays blank. Each value row should be described in one place, including which formats show it and where its text comes from. The panel must show the same values for the same patterns as it does today.

The panel has ten value rows, and what makes up a row is spread over three pieces of code. The valueRows table gives each row its Value, caption and description, and its order fixes the order on screen and in Tab. isShown then decides by name that Words needs one 16-bit word and SwappedWords needs two. showValues lists all ten values once more, each with its own show call.

Nothing ties these pieces together. If I put an eleventh entry in valueRows and give it a widget, it gets a caption and an empty field, and it stays empty until somebody remembers the matching show call in showValues. If the row suits only some formats, isShown needs another branch as well. The compiler complains about none of these omissions.

showValues also repeats a decision that isShown has already made. It asks isShown(Value::Words) and isShown(Value::SwappedWords) and passes an empty QString when the answer is no. The rule that a hidden row is cleared is really a rule for any row, but it is written out twice, for two particular rows.

The same goes for a pattern that does not parse. Class, Exponent and Difference test fields explicitly. The other rows call the converter with an empty hex text and rely on it to return nullopt, which fromStd turns into empty text. Both routes give a blank row, so the result is right, but the reader has to check two mechanisms to be sure of it.

I want the table to hold the whole description of a row. ValueRow gets two more members: minimumWords, the number of 16-bit words a format must have for the row to show, and text, a pointer to the function that makes the row's text. Eight rows need 0 words, Words needs 1 and SwappedWords needs 2, which are exactly the numbers in isShown now.

The texts need different inputs. Exponent and Class read the parsed BitFields, Difference needs the typed decimal and the separator, and the others need the hex and the format. A single function type therefore needs one argument that carries all of it, and ShownPattern is that argument. It holds the format and references to what else showValues already has, and it lives only for the duration of one call, so nothing is kept and no text is copied.

A switch over Value inside showValues would be the smaller step, and the compiler could warn about a missing case. It would still leave the row's text away from its caption, though, and the words rule in a third place. The table already drives the captions and accessible texts, so extending it follows the structure that is there. All of this fits in file-local code, and the class declaration stays as it is.

Five of the rows, Exact, Shortest, HexFloat, Unsigned and Signed, do the same thing: they pass the hex and the format to a conversion and show its optional text. Those conversions share one signature, so a small template taking the conversion as its parameter covers all five, and the table entry names the conversion directly. The two words rows differ only in their byte order, ABCD or CDAB, so a second template takes the order. Neither looks at the order chosen in the window, as is the case today.

The table stands above the helpers that the texts use, such as fromStd and classNames. Moving the table down would disturb much more code than the purpose needs, so I declare the text functions in front of the table and define them next to exponentText and classText. Those two take the ShownPattern and bind fields from it, which leaves their bodies unchanged. The difference logic moves out of showValues into its own function with the same three outcomes: empty, the translated 誤差なし, or the signed difference.

With that, showValues becomes one loop over valueRows. It calls the row's function when fields holds a value and isShown accepts the row, and otherwise it sets an empty text. Every field still receives a setValue call each time, and this matters because a row must lose its old text when the pattern stops parsing or its format no longer shows it. isShown finds the row by its Value and compares the word count with minimumWords. For a Value without a row it keeps returning true, as its last line does now.

Take "3DCCCCCD" in Binary32 with "0.1" typed. The present lines give "123 (2^-4)" for Exponent, "0.1" for Shortest, "+1.4901161E-9" for Difference, "15820 52429" for Words and "52429 15820" for SwappedWords. Four bytes make two words, so both words rows pass their minimum, and the new loop reaches the same converter calls with the same arguments. The ten texts are therefore identical.

Now take "3C00" in Binary16, which is two bytes and so one word. Today Words shows "15360" and SwappedWords is cleared because isShown compares 1 with 2. The table gives the same result, since 1 meets the minimum of 1 and falls short of 2. With the unfinished text "3F8" in Binary32 there are no fields. At present most rows still go through the converter with an empty text, while the loop leaves all ten blank without calling it.

One detail does shift. The fields are filled in table order, so Exponent is set before Class, whereas today Class comes first. The ten setValue calls do not depend on each other, so the final display is the same. It also remains possible to write a table entry without a function, which would leave a null pointer, so each entry has to name one. I prefer that to a null check in the loop, because such a check would bring back the silently blank row.

Tests should pin the results and not the table. A Binary32 pattern with a typed decimal should check all ten values, and a Binary16 pattern should check that SwappedWords is hidden and empty while Words is filled. A one-byte format should have neither words row. Going from a whole pattern to "3F8" should blank every value, and the same pattern shown once with a typed decimal and once without should fill and then clear Difference. Changing the chosen byte order should leave both words rows as they are.

@@ -47,40 +47,72 @@
 // carry.
 constexpr char kContext[] = "inspector::InspectorPanel";
 
+// What the value rows are read from: a pattern that parsed, and the decimal text it was typed as,
+// when it was.
+struct ShownPattern {
+    Format format;
+    const std::string &hex;
+    const conversion::BitFields &fields;
+    const std::optional<QString> &typedDecimal;
+    const QString &decimalSeparator;
+};
+
+// The rows' texts, defined below: `converted` shows what one of the conversions makes of the
+// pattern, `registers` its words in the given order.
+QString exponentText(const ShownPattern &shown);
+QString classText(const ShownPattern &shown);
+QString differenceText(const ShownPattern &shown);
+template <auto convert>
+QString converted(const ShownPattern &shown);
+template <ByteOrder order>
+QString registers(const ShownPattern &shown);
+
 // The value rows below the cells, top to bottom, with their captions (the fields' names for
-// screen readers too) and what screen readers say of each.
+// screen readers too), what screen readers say of each, the 16-bit words a format needs for the
+// row to show, and the function that makes the row's text.
 struct ValueRow {
     InspectorPanel::Value value;
     const char *caption;
     const char *description;
+    int minimumWords;
+    QString (*text)(const ShownPattern &shown);
 };
 // The order of this array is the order of the rows on screen and in Tab. The widget arrays are
 // indexed by slot() instead, so the enumeration order does not have to match.
 constexpr std::array<ValueRow, 10> valueRows{{
     {InspectorPanel::Value::Exponent, QT_TRANSLATE_NOOP("inspector::InspectorPanel", "指数"),
-     QT_TRANSLATE_NOOP("inspector::InspectorPanel", "指数部の値と、それが表す2のべき")},
+     QT_TRANSLATE_NOOP("inspector::InspectorPanel", "指数部の値と、それが表す2のべき"), 0,
+     exponentText},
     {InspectorPanel::Value::Class, QT_TRANSLATE_NOOP("inspector::InspectorPanel", "分類"),
-     QT_TRANSLATE_NOOP("inspector::InspectorPanel", "値の分類")},
+     QT_TRANSLATE_NOOP("inspector::InspectorPanel", "値の分類"), 0, classText},
     {InspectorPanel::Value::Exact, QT_TRANSLATE_NOOP("inspector::InspectorPanel", "厳密値"),
-     QT_TRANSLATE_NOOP("inspector::InspectorPanel", "格納された値のすべての桁")},
+     QT_TRANSLATE_NOOP("inspector::InspectorPanel", "格納された値のすべての桁"), 0,
+     converted<conversion::ExactDecimalFromHex>},
     {InspectorPanel::Value::Shortest, QT_TRANSLATE_NOOP("inspector::InspectorPanel", "最短"),
-     QT_TRANSLATE_NOOP("inspector::InspectorPanel", "同じパターンに戻る最短の10進数")},
+     QT_TRANSLATE_NOOP("inspector::InspectorPanel", "同じパターンに戻る最短の10進数"), 0,
+     converted<conversion::ShortestDecimalFromHex>},
     {InspectorPanel::Value::HexFloat, QT_TRANSLATE_NOOP("inspector::InspectorPanel", "16進小数"),
-     QT_TRANSLATE_NOOP("inspector::InspectorPanel", "C の16進浮動小数点表記")},
+     QT_TRANSLATE_NOOP("inspector::InspectorPanel", "C の16進浮動小数点表記"), 0,
+     converted<conversion::HexFloatFromHex>},
     {InspectorPanel::Value::Difference, QT_TRANSLATE_NOOP("inspector::InspectorPanel", "誤差"),
-     QT_TRANSLATE_NOOP("inspector::InspectorPanel", "格納された値から入力した値を引いた差")},
+     QT_TRANSLATE_NOOP("inspector::InspectorPanel", "格納された値から入力した値を引いた差"), 0,
+     differenceText},
     {InspectorPanel::Value::Unsigned, QT_TRANSLATE_NOOP("inspector::InspectorPanel", "符号なし"),
-     QT_TRANSLATE_NOOP("inspector::InspectorPanel", "パターン全体を符号なし整数として読んだ値")},
+     QT_TRANSLATE_NOOP("inspector::InspectorPanel", "パターン全体を符号なし整数として読んだ値"), 0,
+     converted<conversion::UnsignedText>},
     {InspectorPanel::Value::Signed, QT_TRANSLATE_NOOP("inspector::InspectorPanel", "符号付き"),
      QT_TRANSLATE_NOOP("inspector::InspectorPanel",
-                       "パターン全体を2の補数の符号付き整数として読んだ値")},
+                       "パターン全体を2の補数の符号付き整数として読んだ値"), 0,
+     converted<conversion::SignedText>},
     {InspectorPanel::Value::Words, QT_TRANSLATE_NOOP("inspector::InspectorPanel", "ワード"),
      QT_TRANSLATE_NOOP("inspector::InspectorPanel",
-                       "16ビットワードの符号なし10進数、上位ワードから (Modbus レジスタ)")},
+                       "16ビットワードの符号なし10進数、上位ワードから (Modbus レジスタ)"), 1,
+     registers<ByteOrder::ABCD>},
     {InspectorPanel::Value::SwappedWords,
      QT_TRANSLATE_NOOP("inspector::InspectorPanel", "ワード逆"),
      QT_TRANSLATE_NOOP("inspector::InspectorPanel",
-                       "16ビットワードの符号なし10進数、下位ワードから (ワード入れ替え)")},
+                       "16ビットワードの符号なし10進数、下位ワードから (ワード入れ替え)"), 2,
+     registers<ByteOrder::CDAB>},
 }};
 
 // The mark on the chosen order's caption; screen readers hear "chosen" in its description.
@@ -150,7 +182,8 @@
 
 // "127 (2^0)": the field as stored and the power of two it scales by. The field of an infinity
 // or a NaN scales nothing, so it stands alone (in E4M3 the all-ones field also holds values).
-QString exponentText(const conversion::BitFields &fields) {
+QString exponentText(const ShownPattern &shown) {
+    const conversion::BitFields &fields = shown.fields;
     QString text = QString::number(fields.biasedExponent);
     // The all-ones test looks for any '0' among the exponent digits.
     const bool allOnes = fields.exponentBits.find('0') == std::string::npos;
@@ -162,13 +195,36 @@
     return text;
 }
 
-QString classText(const conversion::BitFields &fields) {
+QString classText(const ShownPattern &shown) {
+    const conversion::BitFields &fields = shown.fields;
     // classNames is indexed by the ValueClass value. A non-empty payload is appended in hex.
     QString text = translated(classNames[static_cast<size_t>(fields.valueClass)]);
     if (!fields.payload.empty()) {
         text += InspectorPanel::tr("、ペイロード 0x%1").arg(QString::fromStdString(fields.payload));
     }
     return text;
+}
+
+// Empty without a typed decimal, or with one the converter cannot round. An exact rounding shows
+// the translated no-error text instead of a number.
+QString differenceText(const ShownPattern &shown) {
+    if (!shown.typedDecimal) return QString();
+    const std::optional<conversion::Rounding> rounding = conversion::RoundingFromDecimal(
+        shown.typedDecimal->toStdString(), shown.format, shown.decimalSeparator.toStdString());
+    if (!rounding) return QString();
+    return rounding->exact ? InspectorPanel::tr("誤差なし")
+                           : QString::fromStdString(rounding->difference);
+}
+
+template <auto convert>
+QString converted(const ShownPattern &shown) {
+    return fromStd(convert(shown.hex, shown.format));
+}
+
+// The order is the row's own, whatever order is chosen in the window.
+template <ByteOrder order>
+QString registers(const ShownPattern &shown) {
+    return fromStd(conversion::RegistersText(shown.hex, shown.format, order));
 }
 
 }  // namespace
@@ -228,9 +284,9 @@
     // Counts whole 16-bit words. A 2-byte format has one word, so only the first words row shows,
     // and a 1-byte format has no words rows.
     const int words = conversion::ByteCount(format_) / 2;
-    if (which == Value::Words) return words >= 1;
-    if (which == Value::SwappedWords) return words >= 2;
-    return true;
+    const auto row = std::find_if(valueRows.begin(), valueRows.end(),
+                                  [which](const ValueRow &r) { return r.value == which; });
+    return row == valueRows.end() || words >= row->minimumWords;
 }
 
 ValueText *InspectorPanel::orderField(ByteOrder order) const {
@@ -387,35 +443,14 @@
                                 const std::optional<QString> &typedDecimal,
                                 const QString &decimalSeparator) {
     const std::string hex = pattern_.toStdString();
-    auto show = [this](Value which, const QString &text) { values_[slot(which)]->setValue(text); };
-    show(Value::Class, fields ? classText(*fields) : QString());
-    show(Value::Exponent, fields ? exponentText(*fields) : QString());
-    show(Value::Exact, fromStd(conversion::ExactDecimalFromHex(hex, format_)));
-    show(Value::Shortest, fromStd(conversion::ShortestDecimalFromHex(hex, format_)));
-    show(Value::HexFloat, fromStd(conversion::HexFloatFromHex(hex, format_)));
-    QString difference;
-    // The difference row needs both a parsed pattern and a typed decimal. A decimal the converter
-    // cannot round leaves the row empty, and an exact rounding shows the translated no-error text
-    // instead of a number.
-    if (fields && typedDecimal) {
-        const std::optional<conversion::Rounding> rounding = conversion::RoundingFromDecimal(
-            typedDecimal->toStdString(), format_, decimalSeparator.toStdString());
-        if (rounding) {
-            difference =
-                rounding->exact ? tr("誤差なし") : QString::fromStdString(rounding->difference);
+    // Without a parsed pattern every row is cleared, and a hidden row always is.
+    for (const ValueRow &row : valueRows) {
+        QString text;
+        if (fields && isShown(row.value)) {
+            text = row.text({format_, hex, *fields, typedDecimal, decimalSeparator});
         }
-    }
-    show(Value::Difference, difference);
-    show(Value::Unsigned, fromStd(conversion::UnsignedText(hex, format_)));
-    show(Value::Signed, fromStd(conversion::SignedText(hex, format_)));
-    // The words rows read the pattern in the fixed orders ABCD and CDAB, whatever order is chosen.
-    // A hidden row is cleared.
-    const bool words = isShown(Value::Words);
-    show(Value::Words,
-         words ? fromStd(conversion::RegistersText(hex, format_, ByteOrder::ABCD)) : QString());
-    show(Value::SwappedWords, isShown(Value::SwappedWords) ? fromStd(conversion::RegistersText(
-                                                                 hex, format_, ByteOrder::CDAB))
-                                                           : QString());
+        values_[slot(row.value)]->setValue(text);
+    }
     showOrders();
 }
 
